Creating a label works out several things twice. The project is resolved once at the start and again while the default properties are collected, the collected drawing style is searched for and cast twice, and each collected property is kept alive by both the map and the list of the selector. The collecting code also mixes finding the defaults' list, reading one item's style and walking the kinds. Please simplify this so that each of these is done in one place and each step can be read by itself. Labels must come out exactly as they do today, still in one undo step.

CreateLabel makes a drawing, gathers the default properties of labels into a CLabelSelector, adjusts the drawing style among them and hands the selector to the project as the list of one command. The result is right. The weakness is that the code answers the same questions more than once, so a reader has to check whether the second answer can differ from the first.

The project is the clearest case. CreateLabel takes the factory from the chart, casts it to CProject and returns null when that fails. CollectDefaults then receives only the chart, asks it for its factory again, calls GetRootObject and tests the result for null. CProject answers GetRootObject with itself, so by then the project is known and cannot be null. I pass it in as a CDataUnknown reference, and the second lookup disappears together with its null checks.

The cast in CreateLabel has a similar redundancy. It guards dynamic_cast with a test of factory, but dynamic_cast of a null pointer already gives null. The only guard that is needed is the one on chart, because GetDataFactory is called on it. After that the separate factory variable has just one use left, the CDoingScope. That scope takes a CDataFactory pointer, and a CProject converts to one, so it can be given project. It is the same object, so the undo step opens and closes on the same factory as before.

The drawing style is fetched with an identical Find and dynamic_cast before and after ExecuteCommand. One pointer can serve both places if it stays valid across the command. It does: the selector holds a reference to every property it accepted, nothing in it drops a property, and CreateLabel holds the selector itself in an XPtr. Accept also never replaces the property of a kind that is already there, so a second search for a style that was found gives the same object.

The selector stores each property twice, as an XPtr in m_byKind and through Add in the base list. CStdListIterator holds a reference to each element and offers no way to take one out. The map is therefore only an index by kind and can hold plain pointers. For a property whose only outside reference is the local XPtr, accepting it today brings the count to 3, and it falls to 2 when that local goes. With the plain index the numbers are 2 and 1, and the remaining reference belongs to the list. I put a comment on the member, because a raw pointer in a map invites the question of who owns it.

I considered dropping the map altogether and searching the list for a kind. That would mean walking the iterator from inside Accept and Find, which moves the very position that the project later relies on. The index is cheap and keeps Accept's rule of one property per kind obvious, so it stays.

CollectDefaults itself does three jobs: it finds the defaults' design list, reads the style of one item, and walks the kinds. The first job ends in a condition with an assignment inside it, and the second sits in a loop body with its own continue. I split these into FindLabelDefaults, which answers the list or an empty pointer, and ReadDefault, which answers the style of one kind or an empty pointer. What remains of CollectDefaults is the walk over the kinds.

The loop can then pass the answer of ReadDefault straight to Accept. A missing default arrives there as null, and Accept already returns true for null without storing anything, so no extra test is needed. The XPtr returned by ReadDefault lives until the end of the full expression, and by then the list has taken its own reference to any property that was stored.

One lifetime does change. Today the defaults object found in the project is held by found until the whole loop ends; afterwards it is held only until FindLabelDefaults returns. The design list is returned with its own reference, and the defaults object presumably stays in the project, since nothing between the lookup and the loop deletes anything. I see no need to keep a second holder alive for it. FindObjectTyped could shorten that lookup, but it needs XDrawingDefaults to work inside an XPtr, which would still have to be checked, so I keep the existing dynamic_cast.

Two inputs show that the outcome is unchanged. With a null chart, factory is null today, the guarded cast gives a null project and the function returns null; under the new lines the conditional hands a null CDataFactory pointer to dynamic_cast and the same check returns null. Now suppose the selector names two kinds, kPropDrawingStyle and one other, and the list has an item only for the first. Today the loop accepts the drawing style and skips the other kind with continue. Under the new lines ReadDefault answers the style for the first kind and null for the second, and the selector again ends with one property.

When no drawing style is among the defaults, style is null, both blocks that use it are skipped, and the command still runs with whatever was collected. When the project has no defaults at all, FindLabelDefaults answers an empty pointer, CollectDefaults returns early and the command gets an empty list, as it does now. The signature of CreateLabel stays the same, so the connector, auxiliary line and drawing style code that calls it needs no attention.

The existing drawing anchor test binds a label to a line through kBindingLine and already goes through this path. Worth pinning down beside it are a chart whose project has no label defaults, where a drawing should still come back, and a null chart, which should give null. A check that one undo removes both the label and its styles would guard the CDoingScope, whose argument is now spelled differently. All of these should hold before the change as well as after it.

@@ -43,8 +43,7 @@
         if (!property) {
             return true;
         }
-        auto [at, added] = m_byKind.emplace(property->GetPropId(), XPtr<XProperty>(property));
-        if (added) {
+        if (m_byKind.emplace(property->GetPropId(), property).second) {
             Add(property);
         }
         return true;
@@ -52,43 +51,57 @@
     XProperty* Find(int kind) const
     {
         auto it = m_byKind.find(kind);
-        return it == m_byKind.end() ? nullptr : it->second.Get();
+        return it == m_byKind.end() ? nullptr : it->second;
     }
 
 private:
-    std::map<int, XPtr<XProperty>> m_byKind;
+    // An index into the list, which holds the reference to each property.
+    std::map<int, XProperty*> m_byKind;
 };
 
-// Collects the chart's default properties of labels: for each kind the selector names, the
-// style that the defaults' item of that kind holds.
-void CollectDefaults(CDataUnknown* chart, CLabelSelector& selector)
+// The project's list of default items for labels; empty when the project has none.
+XPtr<XChDesignList> FindLabelDefaults(CDataUnknown& project)
 {
-    CDataFactory* factory = chart->GetDataFactory();
-    CDataUnknown* project = factory ? factory->GetRootObject() : nullptr;
     XPtr<CDataUnknown> found;
-    if (!project || !project->FindObject(kTypeDesignMap, kDrawingDefaultsId, &found)) {
-        return;
+    if (!project.FindObject(kTypeDesignMap, kDrawingDefaultsId, &found)) {
+        return nullptr;
     }
     auto* defaults = dynamic_cast<XDrawingDefaults*>(found.Get());
-    XPtr<XObj> listObject;
-    XPtr<XChDesignList> list;
-    if (!defaults || !defaults->GetDesignList(kLabelKind, listObject) ||
-        !(list = XPtr<XChDesignList>::Cast(listObject.Get()))) {
+    XPtr<XObj> list;
+    if (!defaults || !defaults->GetDesignList(kLabelKind, list)) {
+        return nullptr;
+    }
+    return XPtr<XChDesignList>::Cast(list.Get());
+}
+
+// The style that the list's item of the kind holds; empty when there is none.
+XPtr<XProperty> ReadDefault(XChDesignList& list, int32_t kind)
+{
+    XPtr<XChDesignItem> item;
+    XPtr<XProperty> property;
+    if (!list.FindItem(kind, item) || !item || !CreateProperty(&property, kind)) {
+        return nullptr;
+    }
+    // The item holds its kind's style itself.
+    CDataUnknown* data = item->AsDataObject();
+    if (!data || !data->GetStyle(*property, 0)) {
+        return nullptr;
+    }
+    return property;
+}
+
+// Collects the project's default properties of labels, one for each kind the selector names
+// that has a default.
+void CollectDefaults(CDataUnknown& project, CLabelSelector& selector)
+{
+    XPtr<XChDesignList> list = FindLabelDefaults(project);
+    if (!list) {
         return;
     }
     const int32_t* kinds = nullptr;
     const int count = selector.GetPropIds(&kinds);
     for (int i = 0; i < count; ++i) {
-        XPtr<XChDesignItem> item;
-        XPtr<XProperty> property;
-        if (!list->FindItem(kinds[i], item) || !item || !CreateProperty(&property, kinds[i])) {
-            continue;
-        }
-        // The item holds its kind's style itself.
-        CDataUnknown* data = item->AsDataObject();
-        if (data && data->GetStyle(*property, 0)) {
-            selector.Accept(property.Get());
-        }
+        selector.Accept(ReadDefault(*list, kinds[i]).Get());
     }
 }
 
@@ -96,14 +109,13 @@
 
 XChDrawing* CreateLabel(XObj* object, int32_t binding, CDataUnknown* chart)
 {
-    CDataFactory* factory = chart ? chart->GetDataFactory() : nullptr;
     auto* typedChart = dynamic_cast<XChart*>(chart);
-    auto* project = factory ? dynamic_cast<CProject*>(factory) : nullptr;
+    auto* project = dynamic_cast<CProject*>(chart ? chart->GetDataFactory() : nullptr);
     if (!typedChart || !project) {
         return nullptr;
     }
     // The drawing and its styles are one step for the user.
-    CDoingScope step(factory);
+    CDoingScope step(project);
     XPtr<CLabelSelector> selector(new CLabelSelector);
     SDrawingRequest request;
     const int32_t id = typedChart->CreateDrawing(request);
@@ -111,8 +123,10 @@
     if (id == kTypeNone || !chart->FindObject(kTypeDrawing, id, &drawing) || !drawing) {
         return nullptr;
     }
-    CollectDefaults(chart, *selector);
-    if (auto* style = dynamic_cast<XPropT<CDrawingStyle>*>(selector->Find(kPropDrawingStyle))) {
+    CollectDefaults(*project, *selector);
+    // The selector keeps the style alive until the end of the call.
+    auto* style = dynamic_cast<XPropT<CDrawingStyle>*>(selector->Find(kPropDrawingStyle));
+    if (style) {
         style->drawingKind = kLabelKind;
         style->flagsLow = kLabelFlagsLow;
         style->flagsHigh = kLabelFlagsHigh;
@@ -124,7 +138,7 @@
     selector->Reset();
     project->ExecuteCommand(
         XCommand::InitKind6WithObject(static_cast<XIterator*>(selector.Get()), drawing.Get()));
-    if (auto* style = dynamic_cast<XPropT<CDrawingStyle>*>(selector->Find(kPropDrawingStyle))) {
+    if (style) {
         style->anchor.ResetObjectPtr();
     }
     return dynamic_cast<XChDrawing*>(drawing.Get());
